Several messkart tests say that a run leaves no stray file behind, but they count the entries in the test folder or look at one file. A leftover that takes the place of a lost file keeps the count right, and a failure shows two numbers and no file names. The call without an argument is said to write nothing, yet its folder is not looked at.

These tests should compare the folder's names and contents. Runs that stop on a comma decimal, too few points, a single meridian or an overflow should be shown to leave the folder untouched, with or without an earlier calibration.

The tests make promises about the folder that their checks cover only in part. Three of them call std::distance over a fs::directory_iterator and compare the result with 2 or 1. A count says how many entries exist, but it does not say which entries they are or what they hold.

A concrete case shows the weakness. After the run against a directory named KARTE.INF, the folder should hold KARTE.TXT and that directory. Suppose a faulty run removed KARTE.TXT and left a temporary file behind. The count is still 2, so the present check passes. If the measurements stayed and a third entry appeared, the check would fail, but the message would show only 3 against 2, and I would have to reproduce the run to learn the name.

The same test has a second blind spot. fs::directory_iterator does not descend, so a file written inside the KARTE.INF directory is not counted at all. Writing into that directory is one of the two wrong things a program could do there, the other being to replace it, so the check should notice it.

WithoutArgumentShowsHowToCall has a comment that says the run prints how to call it and writes nothing. Its assertions cover the output and the exit code 1, and neither of them looks at the folder. Since the folder starts empty, the missing check is simply that it is still empty afterwards.

StopBeforeWritingLeavesAnEarlierCalibration is narrow in another way. It feeds one bad file, with 12,0 as a longitude, and reads back KARTE.INF. A leftover beside that file would go unnoticed, and so would a changed KARTE.TXT. It also always starts with an earlier calibration, so it does not show that the same stop creates no file when there was none before.

I want one value that describes the whole folder and can be compared with EXPECT_EQ. A std::map from name to bytes does this well: it is ordered, so the order in which the file system lists entries does not matter, and GoogleTest prints both maps when they differ. I call the type FolderState and the function that fills it folderState. A sorted list of names would catch leftovers but not altered contents, and every test would then need a separate readFile for each file it cares about.

The function walks with fs::recursive_directory_iterator, which closes the gap inside the KARTE.INF directory. Names are taken relative to the test folder through lexically_relative, because the folder's own path differs from run to run and must not appear in an expected value. That function works on the path text alone, which is enough here because each entry's path begins with the path given to the iterator. A directory has no bytes, so its name gets a trailing slash and an empty value. A regular file cannot have such a name, so an empty file called KARTE.INF and a directory called KARTE.INF stay distinct.

With this the three counts become exact expectations. The directory test expects KARTE.TXT with exampleFile and KARTE.INF/ with nothing, and a file KARTE.INF/x would now appear as a third key and fail the comparison. The replacement test expects KARTE.TXT unchanged and KARTE.INF equal to exampleCalibration. The refusal test expects the single name from GetParam() with exampleFile. Each of these still fails wherever the old count would have failed, because maps of different sizes are never equal. The expected maps are local constants, since commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

For the stopped runs I prefer a parameterised suite to four copies of the same test. The existing comma input becomes its first case, CommaDecimal, so nothing that the old test checked is lost, although its name disappears from the test list. The others are TooFewLines with h + p1, OneMeridian with a second longitude of 10.0, and Overflow with 1.0e200. The success path stays out of this suite, because there the folder is supposed to change.

Each case runs twice, once with an earlier KARTE.INF and once without. The folder also holds ANDERE.INF, a calibration under another name, so that a run which touched the wrong calibration would be caught. The test takes the folder's state before the run and compares it with the state afterwards. For the comma input the old test compared one file, whereas the new one compares three names with their contents in the first pass and two in the second. I take the state from the folder instead of spelling it out, because the claim is precisely that nothing changes, whichever files were there. SCOPED_TRACE names the pass, and the run's output goes along with the exit code, so a wrong stop can be read directly from the failure.

The program itself needs no change for this. A messkart run that stops is expected to end with exit code 1, and the four inputs fail while the measurements are read or when the finished fits are judged, which probably happens before any output is opened. If one of the new comparisons ever failed, it would point to a real leftover or a changed input, and that is what it is there to report.

The remaining needs are small. The file needs map for the new type, and I include string as well because the new code names std::string directly. Reading every file in the folder costs little, since the folders of these tests hold at most three short files each. I keep the direct readFile comparison in the replacement test next to the folder comparison, because it states the main result on its own line and gives the shorter message when the calibration text is wrong.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,25 @@
 using namespace messkart;
 
 namespace {
+
+// What a test folder holds: each name, relative to the folder, with the file's bytes. One
+// comparison then covers which files are there and what is in them.
+using FolderState = std::map<std::string, std::string>;
+
+// Directories are searched too. A directory's own name ends in a slash and has no bytes, so it
+// cannot be taken for an empty file.
+FolderState folderState(const TempDir& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            state[name + "/"] = std::string();
+        } else {
+            state[name] = readFile(entry.path());
+        }
+    }
+    return state;
+}
 
 // The example gives six lines: longitude slope and intercept, latitude slope and intercept, then
 // the two header values, in the field order that the CalibrationText test below spells out.
@@ -40,6 +61,8 @@
     RunResult run = runMesskart(dir, {});
     EXPECT_EQ(run.output, bannerText + "\r\nmit Dateiname als Parameter aufrufen! [Return] druecken.\r\n");
     EXPECT_EQ(run.exitCode, 1);
+    // The folder was empty before the run and still is.
+    EXPECT_EQ(folderState(dir), FolderState{});
 }
 
 // Only the first argument is used; the others produce neither a file nor a message.
@@ -331,8 +354,10 @@
     RunResult run = runMesskart(dir, {"KARTE.TXT"});
     EXPECT_EQ(run.output, bannerText + "KARTE.INF:Schreib-Fehler. [Return] druecken.\r\n");
     EXPECT_EQ(run.exitCode, 1);
-    // Two entries, the measurements and that directory, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The measurements and that directory, still empty: no temporary file is left beside it or
+    // inside it.
+    const FolderState expected = {{"KARTE.TXT", exampleFile}, {"KARTE.INF/", std::string()}};
+    EXPECT_EQ(folderState(dir), expected);
 }
 
 // A seven-line calibration with GPS is replaced by six lines, so the old GPS line must not linger.
@@ -343,8 +368,9 @@
     RunResult run = runMesskart(dir, {"KARTE.TXT"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(dir / "KARTE.INF"), exampleCalibration);
-    // Two entries again: the replacement leaves no temporary file beside the calibration.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The replacement leaves no temporary file beside the calibration and keeps the measurements.
+    const FolderState expected = {{"KARTE.TXT", exampleFile}, {"KARTE.INF", exampleCalibration}};
+    EXPECT_EQ(folderState(dir), expected);
 }
 
 TEST(Calibration, NewFileGetsTheUsualMode) {
@@ -361,16 +387,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST(Calibration, StopBeforeWritingLeavesAnEarlierCalibration) {
-    TempDir dir;
-    const std::string earlier = "1.0000\r\n2.0000\r\n3.0000\r\n4.0000\r\n5\r\n6\r\n";
-    // "12,0" with a comma is not a valid number, so the run stops before anything is written.
-    writeFile(dir / "KARTE.TXT", h + p1 + "300 12,0 100 30.0\r\n");
-    writeFile(dir / "KARTE.INF", earlier);
-    RunResult run = runMesskart(dir, {"KARTE.TXT"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(readFile(dir / "KARTE.INF"), earlier);
-}
+// name labels the generated test; file is a measurement file that gives no calibration.
+struct StoppedCase {
+    const char* name;
+    std::string file;
+};
+
+class StoppedRuns : public testing::TestWithParam<StoppedCase> {};
+
+// A run that stops leaves its folder as it found it, with an earlier calibration or without one.
+TEST_P(StoppedRuns, LeaveTheFolderAsItWas) {
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier);
+        TempDir dir;
+        writeFile(dir / "KARTE.TXT", GetParam().file);
+        // A calibration under another name, which the run must not touch either.
+        writeFile(dir / "ANDERE.INF", exampleCalibration);
+        if (earlier) writeFile(dir / "KARTE.INF", "1.0000\r\n2.0000\r\n3.0000\r\n4.0000\r\n5\r\n6\r\n");
+        const FolderState before = folderState(dir);
+        RunResult run = runMesskart(dir, {"KARTE.TXT"});
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(folderState(dir), before);
+    }
+}
+
+// One file for each way to stop: "12,0" with a comma is not a valid number, then too few data
+// lines, points on one longitude, and a longitude too large for the fit.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoppedRuns,
+    testing::Values(StoppedCase{"CommaDecimal", h + p1 + "300 12,0 100 30.0\r\n"},
+                    StoppedCase{"TooFewLines", h + p1},
+                    StoppedCase{"OneMeridian", h + p1 + "300 10.0 100 30.0\r\n"},
+                    StoppedCase{"Overflow", h + p1 + "300 1.0e200 100 30.0\r\n"}),
+    [](const testing::TestParamInfo<StoppedCase>& testInfo) { return std::string(testInfo.param.name); });
 
 class MeasurementsAsCalibration : public testing::TestWithParam<const char*> {};
 
@@ -384,8 +433,9 @@
                               " : Die Messdatei waere selbst die .INF-Datei, Abbruch. [Return] druecken.\r\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(readFile(dir / GetParam()), exampleFile);
-    // One entry only: no calibration file was created beside the measurements.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The measurements alone: no calibration file was created beside them.
+    const FolderState expected = {{GetParam(), exampleFile}};
+    EXPECT_EQ(folderState(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MeasurementsAsCalibration,
